Setting TALVEX_PALETTE=dark gives the application the same dark look on every desktop, but there is no equivalent for the light look. On a dark desktop TALVEX_PALETTE=light is silently ignored, so light screenshots cannot be taken there, and a user who prefers a light window has no way to ask for one. Please make TALVEX_PALETTE=light give the application a fixed light look in the Fusion style, whatever theme the desktop uses. TALVEX_PALETTE=dark must look exactly as it does now, and an unset variable or any other value must still leave the desktop's look alone.

Today applyPaletteFromEnvironment compares TALVEX_PALETTE with "dark" and returns at once for anything else. The comment above it says that the switch exists so that every desktop, and the screenshots, get the same look, but that promise only holds for the dark one. The light look is whatever the desktop happens to supply, and on a dark desktop that is no light look at all.

The gap affects more than the widgets' own painting. shownColour passes isDarkPalette(QApplication::palette()) to the option table, and under a dark palette the table replaces each built-in default colour with its dark counterpart. A light look therefore has to be a real application palette whose window is lighter than its text. Once that palette is in place, the built-in colours follow it without any further work, and colours the user chose stay as chosen.

The simplest candidate is to set the Fusion style and use its standardPalette(). I decide against it because newer Qt versions probably let that palette follow the desktop's colour scheme, so it could come out dark on exactly the desktops where the light look is needed. Spelling out the colours, as darkPalette() already does, makes the result independent of both the desktop and the Qt version, which is also what reproducible screenshots need.

The light palette uses text (24, 24, 26) on a window of (240, 240, 242), with white as the base for input fields and lists. The bevel colours need their own choice: darkPalette() passes its base as the Dark role, but a white base would make that edge vanish in a light palette, so I derive Dark and Mid from the button colour with darker(150) and darker(120). The link colour has to be darker too, since the pale (120, 170, 255) of the dark palette would be hard to read on white. Tooltips get a pale yellow ground with the normal text colour.

Several roles do not depend on which look is chosen. The highlight (42, 130, 218) with white text works in both, ButtonText equals the text colour, and the placeholder is the text colour at alpha 150. The disabled grey (128, 128, 128) can also be shared: its contrast is roughly 3 to 1 against the dark window (53, 53, 56) and about 3.5 to 1 against the light one, so it is faint but legible on either. I move these roles into one local helper that both palettes call, rather than keep two copies that could drift apart. Inside the helper, ButtonText has to be set for all colour groups before the Disabled group gets its grey, because the opposite order would overwrite the grey.

For darkPalette() this is purely a rearrangement. The helper receives the same text colour (232, 232, 232) and sets the same values for the same roles, so the placeholder is still that colour at alpha 150 and the three disabled text roles are still (128, 128, 128). The tests for the dark theme use darkPalette() directly, so its values must not move.

With TALVEX_PALETTE=light on a dark desktop, the present comparison fails, the function returns, and the dark desktop palette stays. Afterwards the same value selects the Fusion style and the light palette, so the window colour becomes (240, 240, 242). With "dark", both versions set Fusion and darkPalette(). An unset variable reads as an empty byte array, which matches neither word, so neither the style nor the palette is touched. The match stays exact, which means "Light" is ignored just as "Dark" is today.

The light palette and the helper can stay local to this source file, because the only way to ask for the light look is the environment variable. app/main.cpp already calls applyPaletteFromEnvironment(), so the new value takes effect there without any change to the caller. The comment about the switch does need rewording, since it speaks only of a dark look.

A test should set TALVEX_PALETTE to "light" after putting darkPalette() on the application, call applyPaletteFromEnvironment(), and check that isDarkPalette(QApplication::palette()) is false. A second case should use an unknown value from the same starting point and check that the palette stays dark, and a third should check that "dark" still yields darkPalette()'s window and text colours. Each case has to restore the variable, the style and the palette afterwards, because all three are shared by the whole test process.

@@ -32,33 +32,60 @@
     return colourFromSetting(options.shownColour(colour, isDarkPalette(QApplication::palette())));
 }
 
+namespace {
+
+// What the built-in palettes have in common: the selection, the roles that follow from the
+// text colour, and a middle grey for disabled text that shows on a dark and a light window.
+void addCommonRoles(QPalette& palette, const QColor& text) {
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    QColor hint = text;
+    hint.setAlpha(150);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    const QColor faint(128, 128, 128);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faint);
+}
+
+// The counterpart of darkPalette(). The style's standard palette will not do: it may follow
+// a dark desktop.
+QPalette lightPalette() {
+    const QColor text(24, 24, 26);
+    const QColor window(240, 240, 242), button(232, 232, 235);
+    QPalette palette(text, button, Qt::white, button.darker(150), button.darker(120), text,
+                     Qt::white, Qt::white, window);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Link, QColor(0, 90, 200));
+    addCommonRoles(palette, text);
+    return palette;
+}
+
+}  // namespace
+
 QPalette darkPalette() {
     const QColor text(232, 232, 232);
     const QColor window(53, 53, 56), base(30, 30, 32), button(60, 60, 64);
     QPalette palette(text, button, button.lighter(130), base, button.darker(120), text, Qt::white,
                      base, window);
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(120, 170, 255));
-    QColor hint = text;
-    hint.setAlpha(150);
-    palette.setColor(QPalette::PlaceholderText, hint);
-    const QColor faint(128, 128, 128);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faint);
+    addCommonRoles(palette, text);
     return palette;
 }
 
 // Desktops differ in how they tell Qt about a dark theme, and a bare X server tells it nothing;
-// the switch gives every desktop, and the screenshots, the same dark look.
+// the switch gives every desktop, and the screenshots, the same dark or the same light look.
 void applyPaletteFromEnvironment() {
-    if (qgetenv("TALVEX_PALETTE") != "dark") return;
+    const QByteArray wanted = qgetenv("TALVEX_PALETTE");
+    const bool dark = wanted == "dark";
+    if (!dark && wanted != "light") return;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
 PaletteWatcher::PaletteWatcher(QObject* parent) : QObject(parent) {
